The usage log test for two nodes writing at once does not ensure that they overlap. The first child starts writing as soon as it is forked, so it may be far ahead before the second one exists. Creation of the file is contested at most once per run. The test also never looks at the header lines, nor at whether a node's lines keep their order.

Please have the nodes start together, contest creation of the file many times, and check header form and line order. The header after an erased log deserves the same check. Every existing check must stay at least as strict.

The two-node test forks inside a loop, and each child goes straight into its 300 calls of WriteUsageLog. Nothing makes child 1 wait for child 2. The parent still has to go round the loop and fork again, and during that time child 1 is already opening, appending and closing. How much the two really overlap is up to the scheduler. On a busy or single-core machine the first node could write many lines, or even all of them, before the second one writes anything.

This matters most for the creation of the file. The header is written by whichever write finds no file, so there is only one contested moment in the whole test, and it comes at the very first write. That is exactly the moment when child 1 has its head start. A fault in which both nodes see the file as absent and both write a header could therefore stay hidden for a long time, although the test's comment claims that the file has one header.

There is a second gap in what the test reads back. It asserts 603 lines and then matches from index 3 onwards, so the three header lines are counted but their content is not examined. If the dashes line came out with 65 dashes instead of 66, the count would still be 603 and the test would pass.

The third gap is order. Each node writes the same text 300 times: for node 1 that is "node 1 " and 150 times the letter b. Two such lines that changed places look the same, apart perhaps from the clock time, which the regular expression accepts in any value. A line written twice while another was lost also leaves counts[1] at 300. The log is the sysop's record of a visit, so the order of events within one node is worth pinning down.

For the start I want a real barrier. A sleep in the child before its first write would be the short way, but it only makes overlap likely and slows every run. A pipe does it properly. Each child closes its own copy of the write end and then blocks in read on the other end. read returns 0 only once no process holds the write end any more. That requires the parent to have closed its copy, which it does after the last fork, and every child to have run far enough to close its own.

That last property is why I prefer end-of-file to sending one byte per child. With bytes, the parent could release child 1 while child 2 has been forked but not yet scheduled. With end-of-file, no node can pass before all of them are running. After that the kernel wakes them in whatever order it likes, so the test gets a close race, not a guarantee that two writes collide at the same instant.

The forking moves into a helper, RunNodesTogether, because two tests need it now. It takes the number of nodes and a function that receives the node's number. The child still leaves with _exit, for the same reason as today: it must neither go on into the parent's checks nor run the destructor of the shared TempDir. The parent still requires every child to have exited with status 0. A file error inside WriteUsageLog ends the program with the I/O error number, so such a child shows up there as a failure.

Failures of the system calls need some care. If pipe fails there is no barrier, so the helper stops with a fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too. If one fork fails, a fatal assertion would leave the earlier children blocked and unreaped. I record a plain failure instead, skip that node, and still open the gate and wait for the others. Today a failed fork puts -1 into the list, and waitpid treats -1 as any child, which is misleading.

In the two-node test I put a running number into the text, from 0 to 299. Suppose node 1's lines 5 and 6 were swapped. Under the present lines both match the pattern, both add one to counts[1], and the test passes. With the number, the sixth line found for node 1 reads "node 1 line 6" while counts[1] is still 5, so the comparison of 6 with 5 fails. A duplicate or a gap fails in the same way. The check on the node's letter stays, only reading the third group now instead of the second.

I compare order only within one node. The interleaving of the two nodes is up to the scheduler, and nothing promises more than that. Within a node, however, each call opens, appends and closes before the next one begins, so a later call must land after an earlier one. The running number therefore expects nothing that the one-write-per-line contract in the header file does not already imply.

The contest for creating the file needs its own test, since a directory offers it only once. I use 25 rounds with 4 nodes, each round in a fresh TempDir, and each node writes a single event. The result must be 7 lines: 3 for the header and 4 events, one from each node. A second header would make it 10 lines and a lost event would make it 6. SCOPED_TRACE names the round, because a race may show itself in only one of them.

A raised number of lines in the existing test would not do the same job. It would lengthen the phase in which the file already exists and leave the creation contested once. Four nodes instead of two make it more likely that several of them find no file, and 100 short writes in total keep the test cheap.

The header check becomes a small helper, ExpectHeader, which looks at the creation line, the 66 dashes and the empty line. The real clock runs in these tests, so date and time are matched by form only. The erased-log test gains from it as well. At present it accepts any first line that begins with "GTVDUSE.LOG created: ", so "GTVDUSE.LOG created: 06-1" would pass. The pattern rejects that text, because it demands the complete date, " at ", the complete time and " by " with something after it. Whatever the pattern accepts also begins with the old prefix, so nothing is loosened. The exact wording after " by " is left open here, since it is better compared where the clock is fixed.

Only the tests change, and WriteUsageLog is used as it stands. What I rely on is its promise of whole lines and one header, which the two-node test already demands. I have not checked how it locks the file, but it probably covers creation and header in one step. If it does not, the new rounds are the place where that would come to light, and that would be a real fault in the log, not an excessive demand by the test.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,6 +38,48 @@
     pos = end + 2;
   }
   return lines;
+}
+
+// Checks the three header lines of a log written under the real clock, so date and time are
+// compared by form only. The caller has made sure that `lines` holds at least three.
+void ExpectHeader(const std::vector<std::string>& lines) {
+  const std::regex created(
+      R"(GTVDUSE\.LOG created: \d\d-\d\d-\d\d at \d\d:\d\d:\d\d by .+)");
+  EXPECT_TRUE(std::regex_match(lines[0], created)) << lines[0];
+  EXPECT_EQ(lines[1], std::string(66, '-'));
+  EXPECT_EQ(lines[2], "");
+}
+
+// Runs `body` in one child process per node, 1 to `nodes`, and waits for them all. The children
+// are held at a pipe until every one of them is running, so none gets a head start.
+void RunNodesTogether(int nodes, const std::function<void(int)>& body) {
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int node = 1; node <= nodes; ++node) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      // Nothing is ever written: read returns 0 once the parent and all children have closed
+      // their write ends.
+      close(gate[1]);
+      char unused;
+      if (read(gate[0], &unused, 1) != 0) _exit(1);
+      body(node);
+      // _exit ends the child at once, so it neither goes on into the parent's checks nor runs the
+      // destructor of the shared directory object.
+      _exit(0);
+    }
+    // Not fatal: the children already forked must still be released and waited for.
+    EXPECT_GT(pid, 0);
+    if (pid > 0) children.push_back(pid);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (pid_t pid : children) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 }
 
 }  // namespace
@@ -69,40 +113,31 @@
   WriteUsageLog(kEvent, "two");
   std::vector<std::string> lines = CrLfSplit(dir.Read("GTVDUSE.LOG"));
   // Three header lines (creation, dashes, blank) and the second event; "one" went with the erased
-  // file. The real clock runs here, so only the start and end of lines are compared.
+  // file. The real clock runs here, so the header is checked by form and the event by its end.
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].rfind("GTVDUSE.LOG created: ", 0), 0u);
+  ExpectHeader(lines);
   EXPECT_TRUE(lines[3].ends_with(" -> two"));
 }
 
-// Two nodes logging at once: every line stays whole and the file has one header.
+// Two nodes logging at once: every line stays whole, each node's lines keep their order and the
+// file has one header.
 TEST(UsageLog, TwoNodesAtOnceNeverMixALine) {
   TempDir dir;
   doorkit::SetDoorDirectory(dir.path());
   constexpr int kLines = 300;
-  std::vector<pid_t> children;
-  for (int node = 1; node <= 2; ++node) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      std::string text =
-          "node " + std::to_string(node) + " " + std::string(150, static_cast<char>('a' + node));
-      for (int i = 0; i < kLines; ++i) WriteUsageLog(kEvent, text);
-      // _exit ends the child at once, so it neither goes on into the parent's checks nor runs the
-      // destructor of the shared directory object.
-      _exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunNodesTogether(2, [](int node) {
+    std::string start = "node " + std::to_string(node) + " line ";
+    std::string filler(150, static_cast<char>('a' + node));
+    for (int i = 0; i < kLines; ++i) {
+      WriteUsageLog(kEvent, start + std::to_string(i) + " " + filler);
+    }
+  }));
   std::vector<std::string> lines = CrLfSplit(dir.Read("GTVDUSE.LOG"));
   // One header of 3 lines and 2 x 300 events make 603; a second header or a lost line changes the
   // count.
   ASSERT_EQ(lines.size(), 3u + 2 * kLines);
-  std::regex event(R"(         - \d\d:\d\d:\d\d -> node ([12]) (b{150}|c{150}))");
+  ExpectHeader(lines);
+  std::regex event(R"(         - \d\d:\d\d:\d\d -> node ([12]) line (\d{1,3}) (b{150}|c{150}))");
   int counts[3] = {0, 0, 0};
   for (size_t i = 3; i < lines.size(); ++i) {
     std::smatch m;
@@ -110,11 +145,37 @@
     int node = m[1].str()[0] - '0';
     // Node 1 writes 150 times 'b' and node 2 'c', so a number paired with the other node's letter
     // shows a mixed line.
-    EXPECT_EQ(m[2].str()[0], 'a' + node);
+    EXPECT_EQ(m[3].str()[0], 'a' + node);
+    // The lines of a node are numbered from 0, so the next number is the count of those before it.
+    EXPECT_EQ(std::stoi(m[2].str()), counts[node]);
     ++counts[node];
   }
   EXPECT_EQ(counts[1], kLines);
   EXPECT_EQ(counts[2], kLines);
+}
+
+// Only the first write in a directory creates the file, so each round races in a fresh one.
+TEST(UsageLog, NodesRacingToCreateTheFileWriteOneHeader) {
+  constexpr int kRounds = 25;
+  constexpr int kNodes = 4;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempDir dir;
+    doorkit::SetDoorDirectory(dir.path());
+    ASSERT_NO_FATAL_FAILURE(RunNodesTogether(
+        kNodes, [](int node) { WriteUsageLog(kEvent, "node " + std::to_string(node)); }));
+    std::vector<std::string> lines = CrLfSplit(dir.Read("GTVDUSE.LOG"));
+    ASSERT_EQ(lines.size(), 3u + kNodes);
+    ExpectHeader(lines);
+    // The nodes may come in any order, but each has exactly one line.
+    for (int node = 1; node <= kNodes; ++node) {
+      std::string tail = " -> node " + std::to_string(node);
+      EXPECT_EQ(std::count_if(lines.begin() + 3, lines.end(),
+                              [&](const std::string& line) { return line.ends_with(tail); }),
+                1)
+          << tail;
+    }
+  }
 }
 
 TEST(UsageLog, ControlCharactersFromOutsideAreShownNotWritten) {
